The operation tests do not pin down what identification and the card test answer for an open card whose model no family drives. Cover that case in both, so that such a card cannot start passing for a closed or healthy one unnoticed.

CardTestOutcomes opens a 534 card, expects VPoradku, and then closes the card before it goes on to the closed case. An open card with a model code that no family drives is a different input. NelzeTestovat stands for both that card and a closed one, so a check on a closed card alone says nothing about the model. Identification has a separate outcome for it, Nepodporovana, and that outcome deserves its own test beside the Info rows.

The simplest way to get such a card is to copy the opened record and set KodModelu to 1025 in the copy. A default TKarta with only the model code set would also be closed, so the card test could refuse it for the wrong reason. Because the copy keeps the live connection, the model code is the only thing wrong with it. The fixture's own karta stays as it was and is still the one that gets closed.

For identification I run the request with KazdyKrok true and then false, since the start-up walk and the way back after a reboot should agree here. With 1025, both runs should give Nepodporovana and the text "Nepodporovaná karta", and PoIdentifikaci should not run, so its counter stays 0. I leave Zpravy unchecked, because how many texts it holds for this outcome still has to be checked, and the outcome and its text are what a front end needs.

For the card test, model 534 gives VPoradku under the present lines, and nothing there tries 1025 on the open connection. The new lines expect NelzeTestovat for 1025, with exactly one check in the report, whose Id is "card" and which has failed. The size is asserted before the first check is read, so an empty report fails cleanly. No operation has to change, because the declared outcomes already describe these answers.

@@ -51,6 +51,25 @@
         EXPECT_EQ(ZjistiKartu(karta, zadani).Zpravy, std::vector<std::string>{kZpravaKartaNeotevrena});
         EXPECT_EQ(poIdentifikaci, 1);
     }
+}
+
+// An open card of a model no family drives is refused for its model, on the walk and on
+// the way back alike.
+TEST_F(OperaceZjisteni, IdentificationOfAModelNoFamilyDrives) {
+    Otevri(534);
+    TKarta neznama = karta;
+    neznama.KodModelu = 1025;
+    int poIdentifikaci = 0;
+    ZadaniZjisteni zadani;
+    zadani.PoIdentifikaci = [&] { ++poIdentifikaci; };
+    for (const bool kazdyKrok : {true, false}) {
+        SCOPED_TRACE(kazdyKrok);
+        zadani.KazdyKrok = kazdyKrok;
+        const ZjisteniKarty v = ZjistiKartu(neznama, zadani);
+        EXPECT_EQ(v.Stav, VysledekZjisteni::Nepodporovana);
+        EXPECT_EQ(v.Zprava, "Nepodporovaná karta");
+    }
+    EXPECT_EQ(poIdentifikaci, 0);
 }
 
 // The Info rows as the tab shows them: ten with a microcontroller, seven with the
@@ -122,6 +141,14 @@
     EXPECT_EQ(v.Stav, VysledekTestu::VPoradku) << v.Zprava;
     EXPECT_EQ(v.Protokol.Radek, 2);
     EXPECT_EQ(v.Zprava, SouhrnTestu(v.Protokol));
+    // The same open connection under a model no family drives: one failed check.
+    TKarta neznama = karta;
+    neznama.KodModelu = 1025;
+    const TestKarty nepodporovana = OtestujKartu(neznama, zadani);
+    EXPECT_EQ(nepodporovana.Stav, VysledekTestu::NelzeTestovat);
+    ASSERT_EQ(nepodporovana.Protokol.Kontroly.size(), 1u);
+    EXPECT_EQ(nepodporovana.Protokol.Kontroly[0].Id, "card");
+    EXPECT_FALSE(nepodporovana.Protokol.Kontroly[0].VPoradku);
     std::string z;
     ASSERT_TRUE(ZavriKartu(karta, z)) << z;
     const TestKarty zavrena = OtestujKartu(karta, zadani);
